The alignment tests only run the front end in the classic profile, because nothing in them selects another one. The enhanced profile makes the same promise, that the caller's buffer may start anywhere, yet no offset is tried with it. Please run the same offset and switch-value sweep with the enhanced profile, and with the profile changed between frames. The enhanced profile's per-frame figures should be compared along with the output samples. Also check at every start offset that a configuration file's profile and AGC target are taken up. The existing classic checks must stay as strict as they are.

The sweep compares what a run produces at each start offset with what the same configuration produces at offset zero. Every run goes through `RunFrames`, which calls `VornInit` with the `config` pointer it is given, and the sweep passes `nullptr`. Without a configuration file `VornInit` selects the classic profile, and `RunFrames` never calls `VornSetProfile`. All the runs compared are therefore classic runs.

That leaves a real gap. The interface accepts a state buffer of any alignment and does not limit this to one profile. The enhanced profile probably keeps state of its own in the caller's buffer and probably has kernels of its own, so a clean classic sweep says little about it. A misaligned access or a dependence on the start address there would go unnoticed by these tests.

The smallest step would be to call `VornSetProfile` once after `VornInit`. That covers a pure enhanced run, but the interface also allows the profile to change at any frame boundary. A change in the middle of a stream is where one profile meets the state the other has left behind, so I want that case in the sweep too. I therefore describe a run by the profile of each frame, in a small array type called `ProfilePlan`.

Three plans are enough. `kAllClassic` is what runs today, `kAllEnhanced` keeps the enhanced profile throughout, and `kSwitchedMidway` goes classic, classic, enhanced, enhanced, classic. The last one crosses the boundary in both directions within a single short capture. Separate plans for each direction would add another full sweep for little extra coverage.

The plan takes the place of the `config` parameter of `RunFrames`. The sweep only ever passes `nullptr` there, so the parameter carries no information, and `VornInit` can receive `nullptr` directly. I considered selecting the enhanced profile through a configuration file and keeping the parameter. A file can only set the starting profile, though, and it would bring file reading into every run of the sweep.

Inside the frame loop I call `VornSetProfile` only when `VornGetProfile` differs from the planned value. The classic plan then makes no selecting call at all, so its processing calls are the ones made today. After that step the loop checks that the profile in force is the planned one. Without this check, a selection that silently did nothing would let the new sweeps pass while still running classic code.

The output samples alone are a weak witness for the enhanced profile. It also publishes speech probability, azimuth confidence, far-end activity, echo return loss, the miswired-reference indication and the microphone warnings. A figure could go wrong at one offset while the samples happen to agree, for instance if the affected value only feeds a report. I therefore append all six to the compared vector after each enhanced frame.

The vector holds `short`, and the figures are `float` or `uint32_t`. Rounding them to `short` would hide small differences, and a tolerance would contradict the claim that the bytes are the same. `AppendBits` copies the four bytes of each value into two `short` elements with `memcpy`. A `static_assert` rejects any type whose size is not that of two `short` values.

The position of the existing data matters, because the sum of the speech flags is stored at index `kFrames * kFrame`. The vector is created with that element already in place, and the figures go in at the end, so the index stays valid. Growing the vector may move its storage, but the pointer given to `VornProc` is formed afresh for each frame, so no stale pointer is used. `VornDoa` also updates the azimuth confidence, so I read the figures once more after it when the last frame was enhanced.

As an example, take one configuration at some nonzero offset. Today its vector holds the samples, the flag sum, the `VornDoa` code and the azimuth, all from classic frames. Under `kAllClassic` it holds exactly those entries. Under `kAllEnhanced` each of the five frames adds six figures, or 12 `short` values, and the reading after `VornDoa` adds 12 more, which makes 72 extra. Under `kSwitchedMidway` only two frames are enhanced and the last is classic, so there are 24 extra.

I read the figures only after enhanced frames. The getters describe frames processed under the enhanced profile, and most of them give fixed values under the classic one. Comparing those fixed values would add nothing to the classic sweep and would make its vector longer without need.

The sweep body becomes a function taking the plan, called `ExpectSameBytesAtEveryOffset`, and the existing test name stays with the classic plan. Its `ASSERT_EQ` still works there, because the function returns `void` and a failed assertion leaves it just as it leaves a test body now. Separate tests for the other two plans mean that a failure names the profile concerned. A loop over plans inside one test would stop at the first mismatch and hide the later plans.

The configuration file is a second route to the profile, and the reader borrows the caller's buffer while it works. The new file test writes a `[VORN]` section with `profile = enhanced` and `agc_target_dbfs = -20`, then checks both through their getters at each offset. I choose -20 because the default target is -26, so a value that was read but then lost would show up. The file gives switches for the communication mode alone. That suffices, because `VornInit` checks the switches of the selected mode, and the test selects mode 2. The existing file test stays as it is, so a file without a `[VORN]` section is still read at every offset.

The cost is running time, since the sweep now runs three times. The runs are short, so I accept that rather than thin out offsets or switch values, but the sanitizer build's time limit should still be checked. A capture this short mainly exercises the start of the enhanced profile and not its settled behaviour. For alignment that is probably adequate, because buffer layout does not depend on how long the stream has run.

@@ -1,12 +1,15 @@
 // The front end must not care where the caller's buffer starts: every start
-// offset within a 64-byte line, under every switch value, gives the same
-// bytes, and (under the sanitizer build) no misaligned or out-of-buffer
-// access. Each buffer ends exactly at p_data + buff_size, so an access past
-// the caller's bytes is an overflow the sanitizer sees.
+// offset within a 64-byte line, under every switch value and in either
+// profile, gives the same bytes, and (under the sanitizer build) no
+// misaligned or out-of-buffer access. Each buffer ends exactly at p_data +
+// buff_size, so an access past the caller's bytes is an overflow the
+// sanitizer sees.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <new>
 #include <string>
@@ -92,24 +95,68 @@
   return c;
 }
 
-std::vector<short> RunFrames(unsigned char* p_data, const Configuration& c, const Capture& cap, char* config) {
+// The profile each frame of a run is processed under.
+using ProfilePlan = std::array<std::int32_t, kFrames>;
+constexpr ProfilePlan kAllClassic = {VORN_PROFILE_CLASSIC, VORN_PROFILE_CLASSIC, VORN_PROFILE_CLASSIC,
+                                     VORN_PROFILE_CLASSIC, VORN_PROFILE_CLASSIC};
+constexpr ProfilePlan kAllEnhanced = {VORN_PROFILE_ENHANCED, VORN_PROFILE_ENHANCED, VORN_PROFILE_ENHANCED,
+                                      VORN_PROFILE_ENHANCED, VORN_PROFILE_ENHANCED};
+// Into the enhanced profile and back, each time on a running state.
+constexpr ProfilePlan kSwitchedMidway = {VORN_PROFILE_CLASSIC, VORN_PROFILE_CLASSIC, VORN_PROFILE_ENHANCED,
+                                         VORN_PROFILE_ENHANCED, VORN_PROFILE_CLASSIC};
+
+// Appends the value's own bytes, so that the comparison is exact.
+template <typename Value>
+void AppendBits(const Value& value, std::vector<short>* out) {
+  short halves[2];
+  static_assert(sizeof(Value) == sizeof(halves));
+  std::memcpy(halves, &value, sizeof(halves));
+  out->insert(out->end(), halves, halves + 2);
+}
+
+// Appends every figure the enhanced profile reports about the last frame.
+void AppendFigures(const T_VornParam& pm, std::vector<short>* out) {
+  using Getter = std::int32_t (*)(const T_VornParam*, float*);
+  const Getter getters[] = {VornGetSpeechProbability, VornGetDoaConfidence, VornGetFarEndActivity,
+                            VornGetEchoReturnLoss, VornGetReferenceIsMicrophone};
+  for (const Getter get : getters) {
+    float value = 0.0f;
+    EXPECT_EQ(get(&pm, &value), 0);
+    AppendBits(value, out);
+  }
+  std::uint32_t warnings = 0;
+  EXPECT_EQ(VornGetWarnings(&pm, &warnings), 0);
+  AppendBits(warnings, out);
+}
+
+std::vector<short> RunFrames(unsigned char* p_data, const Configuration& c, const Capture& cap,
+                             const ProfilePlan& plan) {
   T_VornParam pm = sim::ParamKeeping(p_data, c.switches, c.doa_update);
-  EXPECT_EQ(VornInit(&pm, config), 0);
+  EXPECT_EQ(VornInit(&pm, nullptr), 0);
   std::vector<short> out(kFrames * kFrame + 1);
   short order[3] = {0, 1, 2};
   std::vector<short> mics = cap.mics, ref = cap.ref;
   for (int f = 0; f < kFrames; ++f) {
+    if (VornGetProfile(&pm) != plan[f]) {
+      EXPECT_EQ(VornSetProfile(&pm, plan[f]), 0);
+    }
+    EXPECT_EQ(VornGetProfile(&pm), plan[f]);
     EXPECT_EQ(VornProc(&pm, &mics[3 * kFrame * f], &ref[kFrame * f], &out[kFrame * f], order), 0);
     out[kFrames * kFrame] = static_cast<short>(out[kFrames * kFrame] + pm.vad_flag);
+    if (plan[f] == VORN_PROFILE_ENHANCED) AppendFigures(pm, &out);
   }
   // The direction search borrows module state too; its code and result
   // join the bytes compared.
   out.push_back(static_cast<short>(VornDoa(&pm, mics.data(), order, kFrames * kFrame)));
   out.push_back(static_cast<short>(pm.azimuth));
+  // The search also sets the confidence of its azimuth.
+  if (plan.back() == VORN_PROFILE_ENHANCED) AppendFigures(pm, &out);
   return out;
 }
 
-TEST(VornAlignment, EveryOffsetAndSwitchValueGivesTheSameBytes) {
+// Runs every configuration at every offset under `plan` and compares each
+// run with the one at offset 0.
+void ExpectSameBytesAtEveryOffset(const ProfilePlan& plan) {
   const Capture cap = MakeCapture();
   const std::vector<Configuration> configs = AllSwitchValues();
   std::vector<std::vector<short>> at_zero;
@@ -118,13 +165,40 @@
     OffsetBuffer buffer(offset);
     for (std::size_t c = 0; c < configs.size(); ++c) {
       SCOPED_TRACE("configuration " + std::to_string(c));
-      std::vector<short> out = RunFrames(buffer.data(), configs[c], cap, nullptr);
+      std::vector<short> out = RunFrames(buffer.data(), configs[c], cap, plan);
       if (offset == 0)
         at_zero.push_back(std::move(out));
       else
         ASSERT_EQ(out, at_zero[c]);
     }
   }
+}
+
+TEST(VornAlignment, EveryOffsetAndSwitchValueGivesTheSameBytes) { ExpectSameBytesAtEveryOffset(kAllClassic); }
+
+TEST(VornAlignment, EnhancedProfileGivesTheSameBytesAtEveryOffset) { ExpectSameBytesAtEveryOffset(kAllEnhanced); }
+
+TEST(VornAlignment, ProfileSwitchGivesTheSameBytesAtEveryOffset) { ExpectSameBytesAtEveryOffset(kSwitchedMidway); }
+
+TEST(VornAlignment, ConfiguredProfileIsTakenUpAtEveryOffset) {
+  const std::string dir = test::MakeTempDir("align_profile");
+  std::string path = dir + "/vorn.conf";
+  // The target differs from the default, so a lost value shows.
+  ASSERT_TRUE(test::WriteBytes(path,
+                               "[VORN]\nprofile = enhanced\nagc_target_dbfs = -20\n"
+                               "[VORN_COM]\nagc_flag=2\nbf_flag=7\ndoa_flag=1\naec_flag=2\nns_flag=2\nvad_mode=2\n"));
+  for (std::size_t offset = 0; offset < kLine; ++offset) {
+    SCOPED_TRACE(offset);
+    OffsetBuffer buffer(offset);
+    T_VornParam pm = sim::ParamOver(buffer.data());
+    pm.vorn_mode = 2;
+    ASSERT_EQ(VornInit(&pm, path.data()), 0);
+    EXPECT_EQ(VornGetProfile(&pm), VORN_PROFILE_ENHANCED);
+    float target = 0.0f;
+    EXPECT_EQ(VornGetAgcTarget(&pm, &target), 0);
+    EXPECT_FLOAT_EQ(target, -20.0f);
+  }
+  std::filesystem::remove_all(dir);
 }
 
 TEST(VornAlignment, ConfigurationFileIsReadAtEveryOffset) {
